In the attribute summary, all 19 counter rows are drawn in the same colour. A row holds its count to the limit, so a counter of 50 and one of 63 both read "50/50" when the limit is 50, although the attribute bonus uses the full 63. Please make each row's colour show whether the counter is below its limit, exactly at it or past it, and grey out a row whose limit is 0. Rows below their limit keep today's colour, and the row texts stay as they are. Players can then see which counters are finished.

Paint draws the counter rows in one loop and passes the literal colour 0x91EBF4 for each of them. Nothing in that colour depends on the counter, so a finished row is drawn in the same colour as one that has barely started. The player has to compare the two numbers of all 19 rows to find the ones that are done.

The text does not fill the gap either. RowText takes the smaller of the limit and the stored count before it formats "%d/%d", so anything past the limit disappears. The comment there gives the example of 63 with a limit of 50, which reads "50/50", and it adds that RoleCounterBonus returns the counter without this cap. The window therefore hides a difference that matters to the character's attributes.

One obvious way out is to change the text, for instance to print the raw count. I reject that because RowText is public and the existing tests expect strings such as "50/50", "0/0" and "5/7" from it. Its meaning, a count held to its limit, is also a deliberate choice. Colour is free to carry the additional information, and Paint already picks the name's colour from the character's state through NameColour, so this fits the way the window works.

The colour has to come from the stored count and not from the held one. If I compared the held value with the limit, 50 and 63 would again give the same answer. So I need the raw value and the limit side by side, and at present the two come together only inside RowText. Parsing the formatted string back would be fragile and would have lost the raw value anyway.

I therefore move the lookup into a helper in the unnamed namespace, ReadRow, which takes the tab and the row and returns a small TRowCount with Value and Limit. RowText and the colour choice both use it, so they cannot disagree about which counter a row stands for. Because the helper is a free function, the class declaration stays as it is. It needs std::optional for its result, so I include the standard header for that directly.

ReadRow keeps the conditions that RowText has now: the row lies within 1 to kRows, the id passes TRoleCountRd::IsValidId, and Player exists. All of them are checked before RoleCountValues is indexed. When one fails, ReadRow returns no value and RowText still returns an empty string. The limit still falls back to 0 when RoleCountRd is not loaded.

RowColour then distinguishes four cases. A limit of 0 gives grey, a value above the limit gives kRowPastLimit, a value equal to it gives kRowAtLimit, and everything else keeps 0x91EBF4. The limit of 0 has to be tested first. Otherwise a counter of 0 with a limit of 0 would count as being at its limit, and every row without a record would be drawn as finished.

For the two new states I reuse 0x00FFE0 and 0xFF7BFF, which NameColour already uses in the same window, so they probably read well against the same background. The grey is 0x9A9A9A, whose three bytes are equal, so it does not depend on the colour byte order. A general's name can have the same colour as a finished row, but the name stands in its own line beside the portrait, so I do not expect confusion.

Take limit 50 and a stored count of 63 on the player's tab. Under the present lines the row reads "50/50" in 0x91EBF4, and a stored count of 50 gives exactly the same output. Under the new lines both rows still read "50/50", but the count of 63 is drawn in 0xFF7BFF and the count of 50 in 0x00FFE0. A count of 49 reads "49/50" and keeps 0x91EBF4.

Now take a counter whose limit is 0 and whose stored count is 5. It reads "0/0" today in the ordinary colour, and it goes on reading "0/0", now in grey. I do not mark it as past its limit, because there is no limit it could have passed. If the table is not loaded, every row falls into this case, which is a fair picture of a window that has no limits to compare with. A negative count with a real limit is simply below that limit, so it keeps the ordinary colour and its present text.

The cost is small. Paint now reads each row twice, once for the text and once for the colour, and each read is an array access plus a call to CounterLimit. With 19 rows that is not worth a cache, which would also need to be invalidated whenever a counter changes. Since the colour is worked out during Paint, it follows the stored counts without any extra call to Refresh.

The existing RowText expectations should hold unchanged, and they are the first thing to run, because the lookup behind them moves. A new test should paint the window with a recording font and check the colour argument for counts of 49, 50 and 63 against a limit of 50, and for a counter with a limit of 0. It should repeat one case on the general's tab, so that the other base id is covered too. Whether the font can be replaced that way in a test still has to be checked.

@@ -4,10 +4,14 @@
  * each character type has a base id and a row number is added to it. SelectTab loads the chosen
  * character's look into the portrait, and Paint draws only while that portrait holds a figure. The
  * bonus methods depend on neither the tab nor the portrait.
+ *
+ * A row's text holds the count to its limit, so it reads the same for a count at the limit and for
+ * one past it. Paint tells them apart by colour, which RowColour takes from the stored count.
  */
 #include "hud/RoleCountAttrUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "characters/FollowNpc.h"
@@ -32,11 +36,40 @@
     {117, 289}, {117, 398}, {117, 309}, {117, 419}, {117, 245}, {117, 357}, {117, 267},
     {117, 378}, {117, 329}, {117, 441}, {117, 218}, {77, 133},  {227, 133}};
 
+// The colours of a counter row, by where its stored count stands against its limit.
+constexpr uint32_t kRowBelowLimit = 0x91EBF4;
+constexpr uint32_t kRowAtLimit = 0x00FFE0;
+constexpr uint32_t kRowPastLimit = 0xFF7BFF;
+constexpr uint32_t kRowNoLimit = 0x9A9A9A;
+
 // Returns -1 for a kind that has no counters, which RoleCounterBonus turns into a bonus of 0.
 int32_t BaseOf(uint8_t Kind) {
   if (Kind == 1 || Kind == 2 || Kind == 9) return TRoleCountAttrUI::kPlayerBase;
   if (Kind == 4 || Kind == 14) return TRoleCountAttrUI::kGeneralBase;
   return -1;
+}
+
+// The counter behind one row as it is stored, and its limit.
+struct TRowCount {
+  int64_t Value = 0;
+  int64_t Limit = 0;
+
+  // The count as the row's text shows it, no higher than the limit.
+  int64_t Held() const { return std::min(Limit, Value); }
+};
+
+// Reads the counter of a row on tab 1 (player) or 2 (general). The row and id are checked before
+// RoleCountValues is indexed; a row that fails gives no value.
+std::optional<TRowCount> ReadRow(uint8_t Tab, int32_t Row) {
+  const int32_t base = Tab == 1 ? TRoleCountAttrUI::kPlayerBase : TRoleCountAttrUI::kGeneralBase;
+  const int32_t id = base + Row;
+  if (Row < 1 || Row > TRoleCountAttrUI::kRows || !TRoleCountRd::IsValidId(id) || !Player)
+    return std::nullopt;
+  TRowCount count;
+  count.Value = Player->RoleCountValues[size_t(id)];
+  // If the table is not loaded, the limit stays 0.
+  if (RoleCountRd) count.Limit = RoleCountRd->CounterLimit(uint16_t(id));
+  return count;
 }
 
 TFollowNpc* ActiveGeneral() {
@@ -58,6 +91,13 @@
   const TFollowNpc* g = ActiveGeneral();
   const uint8_t cls = g ? g->GeneralState : 0;
   return cls == 0 ? 0x6666FF : cls == 1 ? 0x00FFE0 : 0xFF7BFF;
+}
+
+uint32_t RowColour(const std::optional<TRowCount>& Count) {
+  // A limit of 0 is tested first: a count of 0 would otherwise pass for one that has reached it.
+  if (!Count || Count->Limit == 0) return kRowNoLimit;
+  if (Count->Value > Count->Limit) return kRowPastLimit;
+  return Count->Value == Count->Limit ? kRowAtLimit : kRowBelowLimit;
 }
 
 }  // namespace
@@ -171,19 +211,17 @@
   DrawFont->TextOut16(at.X + 159, at.Y + 68, shown->Name, NameColour(*shown), 0x1E2F40, 2, false);
   DrawFont->TextOut16(at.X + 159, at.Y + 86, std::to_string(shown->Level), 0xF6F6F6, 0x1E2F40, 2, false);
   DrawFont->TextOut16(at.X + 159, at.Y + 104, JobName(shown->Profession), 0xF6F6F6, 0x1E2F40, 2, false);
-  for (int i = 1; i <= kRows; ++i)
-    DrawFont->TextOut16(at.X + kPlaces[i].X, at.Y + kPlaces[i].Y, RowText(i), 0x91EBF4, 0x1E2F40, 1, false);
+  for (int i = 1; i <= kRows; ++i) {
+    const uint32_t colour = RowColour(ReadRow(Tab, i));
+    DrawFont->TextOut16(at.X + kPlaces[i].X, at.Y + kPlaces[i].Y, RowText(i), colour, 0x1E2F40, 1, false);
+  }
 }
 
 std::string TRoleCountAttrUI::RowText(int32_t Row) const {
-  const int32_t id = (Tab == 1 ? kPlayerBase : kGeneralBase) + Row;
-  // The row and id are checked before RoleCountValues is indexed; a row that fails gives an empty
-  // text.
-  if (Row < 1 || Row > kRows || !TRoleCountRd::IsValidId(id) || !Player) return {};
-  const int64_t limit = RoleCountRd ? RoleCountRd->CounterLimit(uint16_t(id)) : 0;
+  const std::optional<TRowCount> count = ReadRow(Tab, Row);
+  if (!count) return {};
   // The count is shown no higher than its limit, so 63 with a limit of 50 reads "50/50".
-  // RoleCounterBonus returns the counter without this cap. If the table is not loaded, the limit
-  // is 0.
-  const int64_t value = std::min<int64_t>(limit, Player->RoleCountValues[size_t(id)]);
-  return rtl::Format("%d/%d", value, limit);
-}
+  // RoleCounterBonus returns the counter without this cap, and the row's colour in Paint shows
+  // that the count is past its limit.
+  return rtl::Format("%d/%d", count->Held(), count->Limit);
+}
